The code that reads typed coordinates repeats the same small steps by hand. Passing over white space, reading an optional sign and collecting a number's digits under a limit are each spelled out more than once, as are the joining of the digits around the point and the placing of the point by the exponent. A correction to one copy can easily miss another. Please express each of these steps in one place, so that the readers and the conversion show only their own rules. The numbers read, the checks and the normalised texts must stay exactly as they are today.

The reading code in this file is correct as far as I can tell, but it says the same things several times. `scanNumberBeginning` tests for `+` or `-`, notes whether it was a minus and advances the index. It does this again for the exponent with `j` in place of `i`, and `readInteger` does it a third time. The three copies differ only in variable names, so a reader has to compare them to learn that they mean the same thing.

White space follows the same pattern. `scanNumberBeginning` passes over it at the front, `isWholeDecimalNumber` passes over it behind the number, and `normaliseSexagesimalText` does so behind the number in the cut text. The last two then ask the same question, namely whether the index has arrived at the end of the text. That question deserves a name, because it is part of what makes a text a whole number or a plain one.

Digits are collected in a capped loop twice. The exponent loop holds its value at `exponentLimit`, and `readInteger` holds its magnitude at a local `limit` just beyond the int range. Both use `std::min` over the old value times ten plus the new digit. The cap protects the arithmetic from overflow, so it is the kind of line I do not want to maintain in two places.

The last repetition concerns the scanned number itself. `magnitudeOf` and `sexagesimalToDecimal` both join `integerDigits` and `fractionDigits`, and both work out where the point stands from the length of `integerDigits` and the exponent. In `magnitudeOf` that sum is mixed with `firstNonZero`, which hides that it is the same quantity as `point` in the conversion. Both facts follow from `NumberBeginning` alone, so they belong to that struct as `digits()` and `pointPosition()`.

For the text steps I choose small functions in the anonymous namespace: `skipWhiteSpace`, `takeSign` and `takeDigits` receive the text and an index by reference, and they move the index past what they consume. This matches how the scanner already works, with one index going forward through the string. I use the prefix "take" because `readDecimal` and `readInteger` return a value for a whole text, and a helper that also moves an index should not look like one of them.

A small cursor class holding the text and its position would be the obvious alternative. I decide against it, because `normaliseSexagesimalText` and `isWholeDecimalNumber` only need to look from `number.end` to the end of a string, and the exponent needs a second index that may be given up. Plain functions serve both without any state to save and restore. For the trailing check, `onlyWhiteSpaceFrom` takes its index by value, since its callers need only the answer.

I also consider letting `readInteger` use `scanNumberBeginning`, and that would be wrong. `readInteger` passes over blanks only, while the scanner accepts tabs and line breaks as well. For a tab followed by "5", `readInteger` gives 0 today, whereas the scanner finds the digit 5. I therefore keep the loop over `' '` in `readInteger` and put a comment on it, so that nobody later replaces it with the general white space helper.

I keep collecting digits separate from computing their value. `takeDigits` returns the run of digits as a string, which is what the integer and fraction parts need, and `valueOfDigits` turns such a run into a number held at a given limit. The exponent and `readInteger` combine the two. This costs a short temporary string per call, which does not matter for texts typed into a form.

The exponent needs the most care. Today an "e" without a digit behind it leaves `number.end` before the "e", and the exponent comes out as 0 because the loop never runs. Take "-12e": the sign makes `negative` true, `integerDigits` is "12", `number.end` is 3, and `j` stays at 4, equal to `firstExponentDigit`, so the end is not moved. In the new form `exponentDigits` is empty, the block that sets exponent and end is not entered, and the result is again end 3 and exponent 0.

The limits give a second example. `readInteger` on "-9999999999" holds the magnitude at 2147483649, which is `INT_MAX` plus 2, negates it and clamps the result to `INT_MIN`, that is -2147483648. With `valueOfDigits` and the same `limit` the magnitude is again 2147483649, so the clamp gives the same value. Without the minus, both forms give `INT_MAX`, or 2147483647. The comment about holding the value just beyond the int range remains true and stays where it is.

In `sexagesimalToDecimal` the minutes and seconds are each ten times one digit plus the next. With digits and point position coming from the struct, I give that pair a local lambda, `pairAt`, next to `digitAt`. For "9.1030" the digits are "91030" and the point position is 1, so the minutes are 10 and the seconds are 30 under both forms. For "9.1" the digits are "91", the missing positions read as 0, and the result is 10 minutes and 0 seconds, as before.

In `magnitudeOf` the joined string serves only the search for the first digit that is not zero, so the search can run directly on `digits()`. The power that decides between overflow and underflow becomes `pointPosition()` minus `firstNonZero`. For "1e400" that is 1 plus 400 minus 0, hence 401 in both forms, and the function returns `HUGE_VAL`. The text handed to `from_chars` is built exactly as before. It could be written more briefly from the joined digits, but I leave it alone because its comment gives a reason for that form.

The change stays inside the file: the new functions are in the anonymous namespace, and the public signatures keep their names and types. The run behind the form uses `isWholeDecimalNumber` for the time zone, takes the month from a date text with `readInteger`, and normalises both coordinates before converting them. All of these must get the same answers as today, so I treat any difference in a result as a mistake in my work.

The existing coordinate tests call these functions with tables of texts, and they should pass untouched. The cases most worth pinning down are those where the copies could have drifted apart: "1e" and "1e+" as not whole, "1e0" as whole, a tab before the digits for `readInteger` and for `readDecimal`, and digit runs beyond both ends of the int range. For the normalised text, "9.4" followed by a blank should become "9.4000", while "9.1a" keeps its characters. Probably some of these are covered already, which still has to be checked.

@@ -33,6 +33,42 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The functions that skip or take something start at index `i` of the text,
+// which is at most its size, and move `i` past what they have read.
+
+void skipWhiteSpace(const std::string& text, std::size_t& i) {
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+}
+
+// An optional sign; true when it is a minus.
+bool takeSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The digits up to the first other character; empty when there are none.
+std::string takeDigits(const std::string& text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
+// True when nothing but white space stands from index `i` to the end.
+bool onlyWhiteSpaceFrom(const std::string& text, std::size_t i) {
+    skipWhiteSpace(text, i);
+    return i == text.size();
+}
+
+// The value of a run of digits, 0 when it is empty. Larger values are held
+// at `limit`, so that a long run cannot overflow.
+long long valueOfDigits(const std::string& digits, long long limit) {
+    long long value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), limit);
+    }
+    return value;
 }
 
 // The number that begins a text, taken apart.
@@ -43,6 +79,15 @@
     std::string fractionDigits;  // digits after the point
     long long exponent = 0;      // power of ten, held within exponentLimit
     std::size_t end = 0;         // index of the first character after the number
+
+    // The digits before and after the point, joined.
+    std::string digits() const { return integerDigits + fractionDigits; }
+
+    // Where the exponent puts the point, as an index into digits(); it may
+    // lie before the first digit or behind the last.
+    long long pointPosition() const {
+        return static_cast<long long>(integerDigits.size()) + exponent;
+    }
 };
 
 // Scans leading white space, an optional sign, digits with an optional point
@@ -52,35 +97,26 @@
     NumberBeginning number;
     std::size_t i = 0;
     const std::size_t size = text.size();
-    while (i < size && isWhiteSpace(text[i])) ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-    while (i < size && isDigit(text[i])) number.integerDigits += text[i++];
+    skipWhiteSpace(text, i);
+    number.negative = takeSign(text, i);
+    number.integerDigits = takeDigits(text, i);
     if (i < size && text[i] == '.') {
         ++i;
-        while (i < size && isDigit(text[i])) number.fractionDigits += text[i++];
-    }
-    if (number.integerDigits.empty() && number.fractionDigits.empty()) return number;
+        number.fractionDigits = takeDigits(text, i);
+    }
+    if (number.digits().empty()) return number;
     number.found = true;
     number.end = i;
 
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < size && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
+        const bool negativeExponent = takeSign(text, j);
+        const std::string exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.empty()) {
+            const long long exponent = valueOfDigits(exponentDigits, exponentLimit);
+            number.exponent = negativeExponent ? -exponent : exponent;
+            number.end = j;
         }
-        const std::size_t firstExponentDigit = j;
-        long long exponent = 0;
-        while (j < size && isDigit(text[j])) {
-            exponent = std::min(exponent * 10 + (text[j] - '0'), exponentLimit);
-            ++j;
-        }
-        number.exponent = negativeExponent ? -exponent : exponent;
-        if (j > firstExponentDigit) number.end = j;
     }
     return number;
 }
@@ -88,8 +124,7 @@
 // The magnitude of a scanned number in double precision, correctly rounded,
 // or +-infinity / 0 where it lies beyond the double range.
 double magnitudeOf(const NumberBeginning& number) {
-    const std::string digits = number.integerDigits + number.fractionDigits;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    const std::size_t firstNonZero = number.digits().find_first_not_of('0');
     if (firstNonZero == std::string::npos) return 0.0;
 
     // Written out again in the one form from_chars reads the same everywhere.
@@ -101,8 +136,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // The power of ten just above the leading digit decides between
         // overflow and underflow.
-        const long long leadingPower = static_cast<long long>(number.integerDigits.size()) -
-                                       static_cast<long long>(firstNonZero) + number.exponent;
+        const long long leadingPower =
+            number.pointPosition() - static_cast<long long>(firstNonZero);
         return leadingPower > 0 ? HUGE_VAL : 0.0;
     }
     return value;
@@ -139,27 +174,17 @@
 
 bool isWholeDecimalNumber(const std::string& text) {
     const NumberBeginning number = scanNumberBeginning(text);
-    if (!number.found) return false;
-    std::size_t i = number.end;
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    return i == text.size();
+    return number.found && onlyWhiteSpaceFrom(text, number.end);
 }
 
 long long readInteger(const std::string& text) {
     std::size_t i = 0;
+    // Blanks only: other white space is not passed over here.
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Held just beyond the int range, so that both clamps below are reached.
     const long long limit = static_cast<long long>(INT_MAX) + 2;
-    long long magnitude = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
-        ++i;
-    }
+    const long long magnitude = valueOfDigits(takeDigits(text, i), limit);
     const long long value = negative ? -magnitude : magnitude;
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
@@ -189,9 +214,8 @@
     // them but white space, is written as it is read: with zeros.
     const NumberBeginning number = scanNumberBeginning(cut);
     const std::size_t fractionEnd = point + 1 + number.fractionDigits.size();
-    std::size_t rest = number.end;
-    while (rest < cut.size() && isWhiteSpace(cut[rest])) ++rest;
-    const bool plain = number.found && number.end == fractionEnd && rest == cut.size();
+    const bool plain = number.found && number.end == fractionEnd &&
+                       onlyWhiteSpaceFrom(cut, number.end);
     if (!plain || number.fractionDigits.size() >= sexagesimalDigits) return cut;
     cut.erase(fractionEnd);
     cut.append(sexagesimalDigits - number.fractionDigits.size(), '0');
@@ -204,20 +228,24 @@
     if (!number.found) return 0.0f;
 
     // The digits with the point where the exponent puts it.
-    const std::string digits = number.integerDigits + number.fractionDigits;
+    const std::string digits = number.digits();
     const long long digitCount = static_cast<long long>(digits.size());
-    const long long point = static_cast<long long>(number.integerDigits.size()) + number.exponent;
+    const long long point = number.pointPosition();
     auto digitAt = [&](long long position) {
         return position >= 0 && position < digitCount ? digits[position] - '0' : 0;
     };
+    // The two digits from `position` on, read as one number.
+    auto pairAt = [&](long long position) {
+        return 10 * digitAt(position) + digitAt(position + 1);
+    };
 
     double degrees = 0.0;
     for (long long position = 0; position < std::min(point, digitCount); ++position) {
         degrees = degrees * 10.0 + digitAt(position);
     }
     if (point > digitCount) degrees *= std::pow(10.0, static_cast<double>(point - digitCount));
-    const int minutes = 10 * digitAt(point) + digitAt(point + 1);
-    const int seconds = 10 * digitAt(point + 2) + digitAt(point + 3);
+    const int minutes = pairAt(point);
+    const int seconds = pairAt(point + 2);
 
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
     const double scaled = value * sixDecimals;
